The text rows in the table of damaged records are hard to read. Three of them spell out the same 18 fields of a text record, although they differ only in the record type, the character count, the two offsets and the characters. The two rows that draw text under a transform each repeat the record that restores the identity transform. Someone checking a row has to count fields to find the damage. Please make each of these five rows state just what is particular to it, while the bytes under test, the row names and the expected outcomes stay as they are.

The three rows "text length past the record", "text offset wraps" and "advances past the record" each pass an 18-value list to `rawRecord`. Most of that list is scenery: the bounds, the graphics mode, the scales, the reference point, the options and the rectangle are identical in all three. What makes a row interesting sits in the tenth, eleventh and seventeenth values, which are the count, the string offset and the dx offset. The record type and the final field of characters vary as well.

The only key to those positions is a comment above the first of the three rows. A reader of the third row has to go back to it and count along the list to learn that the 80 near the end is the dx offset. A slip is also easy to make and hard to notice. If one value went missing, the record would be shorter and every later field would shift, yet playback would probably still stop there, so the row could pass for the wrong reason.

The rows "text under a shearing transform" and "text squashed flat" have a related problem. Each sets a world transform, appends `textRecord()` and then sets the identity again. Only the four matrix coefficients differ, because both translations are zero. The reason for the trailing identity is explained at the shearing row alone, although the squashed row depends on it just as much: without it the blue half would be drawn under a thousandth of its height.

I want one helper for each of the two shapes. `rawTextRecord` takes the type, the count, the text offset, the dx offset and the one field of characters, and it fills in the fixed fields itself. The field list comment moves to it, next to the only list it now describes. `textUnderTransform` takes the four coefficients and returns the transform, the text and the identity joined together, with the reason for the identity stated once.

I considered building the damaged text records with the libUEMF constructors that `textRecord` relies on and then overwriting single fields. That would need byte offsets in each row, which is no clearer than counting list entries, and it would change the bytes under test. Keeping `rawRecord` underneath preserves the records exactly. I also considered one helper for every raw record in the table, but other record types have other layouts, so it would only hide the differences between them.

For `textUnderTransform` I pass plain floats instead of a finished transform. The rows then read as a matrix, and the helper itself guarantees that there is no translation. The parameter order follows `xform_set`, so the shear keeps its 60 in the third position. The comment at that row still explains that y is added 60 times to x, which moves the start of the text from (10, 20) to (1210, 20).

The wrapping row shows that nothing changes in the data. Today it lists 16 as the count, 0xfffffff8 as the string offset, 0 as the dx offset and 0x41414141 as the characters, among the fixed values. Called as `rawTextRecord(U_EMR_EXTTEXTOUTA, 16, 0xfffffff8, 0, 0x41414141)`, the helper puts the same four values into the same positions. The result is again 18 fields behind the 8-byte head, which makes 80 bytes, and the offset plus 16 still wraps to 8 in 32 bits.

The squashed row works out the same way. It now joins a transform of (300, 0, 0, 0.001, 0, 0), the text record and a transform of (1, 0, 0, 1, 0, 0). `textUnderTransform(300, 0, 0, 0.001f)` joins the same three records in the same order, and the expected flag remains false. `aroundRecord` receives identical bytes in both cases, so the player has nothing new to cope with.

The fixed layout has a limit that deserves a comment. `rawTextRecord` carries exactly one 32-bit field of characters, at offset 76, and the record ends at 80. That matches all three rows: the first claims 100000 UTF-16 units where two fit, and the third has its four characters in place but points the advances at 80, where the record is over. Since the field list leaves the first row, I give that row a short comment naming its damage, as its two neighbours already have.

No new row is needed, because this is a change of notation and the five existing rows already pin the behaviour down. Their names and truncated flags stay, so a wrong argument order in either helper would change a record under test. The flag might not reveal that for the damaged rows, which would probably be rejected anyway, so I compare each call with the old field list by hand. `textUnderTransform` has to stand after `textRecord`, which it calls, while `rawTextRecord` depends only on `rawRecord` and can stand before it.

@@ -30,6 +30,15 @@
     return f.finish();
 }
 
+// A text record written field by field, so that its count and offsets can be false. The fields are:
+// bounds, graphics mode, scales, reference, count, string offset, options, rectangle, dx offset, text.
+// The single field of text lies at offset 76, and the record ends behind it at 80.
+QByteArray rawTextRecord(quint32 type, quint32 count, quint32 textOffset, quint32 dxOffset, quint32 text)
+{
+    return rawRecord(type, {0, 0, 10, 10, 1, 0, 0, 5, 5, count, textOffset, 0, 0, 0, 10, 10,
+                            dxOffset, text});
+}
+
 // Three UTF-16 units with one advance each. The text block is copied into the record, so it is
 // freed separately afterwards.
 QByteArray textRecord()
@@ -42,6 +51,14 @@
         recordBytes(U_EMREXTTEXTOUTW_set(rect(0, 0, 99, 99), U_GM_ADVANCED, 1, 1, PU_EMRTEXT(text)));
     std::free(text);
     return out;
+}
+
+// The text of textRecord under a world transform without translation. The identity transform
+// afterwards puts the blue half of aroundRecord back where the test looks for it.
+QByteArray textUnderTransform(float m11, float m12, float m21, float m22)
+{
+    return recordBytes(U_EMRSETWORLDTRANSFORM_set(xform_set(m11, m12, m21, m22, 0, 0))) + textRecord() +
+           recordBytes(U_EMRSETWORLDTRANSFORM_set(xform_set(1, 0, 0, 1, 0, 0)));
 }
 
 // INT32_MIN has no positive counterpart in 32 bits, so code that negates a height or width meets
@@ -128,23 +145,17 @@
     QTest::newRow("polygon counts beyond the points")
         << aroundRecord(rawRecord(U_EMR_POLYPOLYGON16, {0, 0, 10, 10, 1, 2, 50, 0x00050005, 0x00500050}))
         << true;
-    // bounds, graphics mode, scales, reference, count, string offset, options, rectangle, dx offset, text
+    // 100000 UTF-16 units are claimed where two fit.
     QTest::newRow("text length past the record")
-        << aroundRecord(rawRecord(U_EMR_EXTTEXTOUTW,
-                                  {0, 0, 10, 10, 1, 0, 0, 5, 5, 100000, 76, 0, 0, 0, 10, 10, 0, 0x00420041}))
-        << true;
+        << aroundRecord(rawTextRecord(U_EMR_EXTTEXTOUTW, 100000, 76, 0, 0x00420041)) << true;
     // Offset 0xfffffff8 plus 16 characters wraps to 8 in 32 bits, which would look like a place
     // inside the record.
     QTest::newRow("text offset wraps")
-        << aroundRecord(rawRecord(U_EMR_EXTTEXTOUTA, {0, 0, 10, 10, 1, 0, 0, 5, 5, 16, 0xfffffff8, 0, 0, 0,
-                                                      10, 10, 0, 0x41414141}))
-        << true;
+        << aroundRecord(rawTextRecord(U_EMR_EXTTEXTOUTA, 16, 0xfffffff8, 0, 0x41414141)) << true;
     // The four characters at offset 76 fit, ending the record at 80. The advances are said to
     // start at 80, where nothing is left.
     QTest::newRow("advances past the record")
-        << aroundRecord(rawRecord(U_EMR_EXTTEXTOUTA,
-                                  {0, 0, 10, 10, 1, 0, 0, 5, 5, 4, 76, 0, 0, 0, 10, 10, 80, 0x41414141}))
-        << true;
+        << aroundRecord(rawTextRecord(U_EMR_EXTTEXTOUTA, 4, 76, 80, 0x41414141)) << true;
     // StretchDIBits: bounds, dest, src, cSrc, offBmi, cbBmi, offBits, cbBits, usage, rop, cDest
     QTest::newRow("bitmap header offset wraps")
         << aroundRecord(rawRecord(U_EMR_STRETCHDIBITS, {0, 0, 10, 10, 0, 0, 0, 0, 2, 2, 0xffffff00, 0x200, 80,
@@ -191,17 +202,12 @@
         << aroundRecord(rawRecord(U_EMR_SETWORLDTRANSFORM, {0x7f800000, 0, 0, 0x7f800000, 0, 0})) << false;
     // Found by fuzzing: extreme font fields, and glyphs under transforms the font engine cannot rasterise.
     QTest::newRow("font fields at their limits") << aroundRecord(extremeFont() + textRecord()) << false;
-    // The shear adds 60 times y to x, moving the text's start from (10, 20) to (1210, 20). The
-    // identity transform afterwards puts the blue half back where the test looks for it.
+    // The shear adds 60 times y to x, moving the text's start from (10, 20) to (1210, 20).
     QTest::newRow("text under a shearing transform")
-        << aroundRecord(recordBytes(U_EMRSETWORLDTRANSFORM_set(xform_set(1, 0, 60, 1, 0, 0))) + textRecord() +
-                        recordBytes(U_EMRSETWORLDTRANSFORM_set(xform_set(1, 0, 0, 1, 0, 0))))
-        << false;
+        << aroundRecord(textUnderTransform(1, 0, 60, 1)) << false;
     // Stretched 300 times in x and pressed to a thousandth in y, so glyphs have next to no height.
     QTest::newRow("text squashed flat")
-        << aroundRecord(recordBytes(U_EMRSETWORLDTRANSFORM_set(xform_set(300, 0, 0, 0.001f, 0, 0))) +
-                        textRecord() + recordBytes(U_EMRSETWORLDTRANSFORM_set(xform_set(1, 0, 0, 1, 0, 0))))
-        << false;
+        << aroundRecord(textUnderTransform(300, 0, 0, 0.001f)) << false;
     // The anisotropic mode makes the window extent count; an extent of 0 would be a divisor when
     // scaling.
     QTest::newRow("zero window extent") << aroundRecord(rawRecord(U_EMR_SETMAPMODE, {U_MM_ANISOTROPIC}) +
